When a batch of the GUI gap section goes wrong, the fault says only that the batch did not end, or how many devices ended as they must. It should also say which run failed, name the first few devices at fault with what was found for each, count the rest, and say what a batch that did not end was still waiting for. A passing figure should list the statuses held by the devices of its worst run, because a batch that failed early looks the same as one that waited. What counts as a fault stays as it is.

GapRun carries one number about the devices, good, and GapFigure turns it into the fault text. Everything else the batch functions learn about a device is dropped at the moment they count it. SilentBatch reduces each status to one or zero, and UpgradeBatch reduces five separate conditions to one increment. By the time a fault is written, the information that would explain it is gone.

Take a silent batch of 100 devices with the default three runs, where 97 devices end with a failure status in the first run and three end with StatusOk. Today the text after the title is "97 of 100 devices ended as they must". With the new lines it reads "run 1 of 3: 97 of 100 devices ended as they must: device 12 (its address): ended with StatusOk; ...", with all three devices named, since three is below the limit of five.

The upgrade batch gains more. A device is good there only when its row text, its status, the number of new uploads, the hash and the received size are all right. Suppose one fake received 2097152 of the 4194304 bytes and its row and status show the failure. The present text says 199 of 200. The new text gives the row's text, the status by name, and "received 2097152 of 4194304 bytes" with the final code. That already tells me whether to look at the page or at the transfer.

I put the upgrade conditions into UpgradeFault, which returns an empty string exactly when the old condition held. The row, the status and the count of new uploads are tested independently, because a row that disagrees with its device is a different defect from an upgrade that failed. The last record is read only when there is exactly one new upload, which keeps the order of the old expression, where the count was tested before back() was called. Size comes before hash, because a short upload has a wrong hash anyway and naming both would be noise.

A batch that does not end is the case with the least information today. For the silent batches, SilentBatch can ask each device again whether it is busy or still has off-thread work. For the upgrade page, the wait covers both the page's batch and the tool bar, so every device can be fine while the tool bar stays locked. A list of devices alone would then be empty, which is why GapRun also gets pending, a short text for what the batch was still waiting for.

The second gap concerns runs that pass. A silent batch is worth measuring only if its devices really wait, yet a device that fails to connect at once and one that sits through a time-out are probably both accepted by IsFailure. The figure then looks equally good in both cases. I tally the statuses in ends and write the tally of the worst run into the figure, so "100 StatusConnectFailed" stands out beside a suspiciously short batch time.

I considered making that a hard check, for example by requiring each fake to have received a request during the run. The fakes do offer request counts. However, the ONVIF fault is documented as answering nothing after the first authenticated request, so what a second run against the same fake records would still have to be checked. A new condition that might fail on a healthy program is worse than a figure that shows what happened, so I report the statuses and leave the verdict alone.

For the wording of a status I need names. StatusTextOf gives the text a table row shows, which under the test texts is probably a numbered placeholder and means little in a report. Bare numbers would send the reader to the enum. StatusName therefore spells out the DeviceStatus names these batches can plausibly meet, and falls back to "status 24", for example, for any other value. The row text is still quoted as it stands for the upgrade page, because there the point is what the row shows.

Addresses alone are not a safe label either. The silent batches include network changes, and a device that wrongly succeeds might show a new address. DeviceLabel gives the position counted from one together with the address, so the fake can still be found by its place in the list.

A fault can involve all 200 devices, and the text goes both into the figure's gap and back to the caller. WrongText names the first five and ends with "and 195 more" in that case. With exactly five there is no such suffix, because the comparison is strictly greater than kNamedDevices.

I keep good rather than deriving the verdict from an empty list of wrong devices. If a batch ever held fewer devices than GapFigure expects, nothing would be listed as wrong, yet the count would still differ from devices. RunFault therefore compares the count as before and appends the list only when there is one. A run that did not end is still tested first, and the first fault still stops further runs.

In SilentBatch a busy device is no longer counted as good even if its status is already a failure. That cannot alter a verdict. A batch that ended has no such device, because the wait ends only once no device is at work, and a batch that did not end is a fault whatever the count says. It only makes the list honest about which devices are holding things up.

None of this touches the measured figures. Both batch functions stop the meter and read the batch clock before any device is looked at, so building strings for 200 devices adds nothing to the gap or the batch time.

To check the texts, I would temporarily expect a wrong end in a quick run and confirm three things: five devices named at most, the remainder counted correctly, and the run number starting at one. For a clean run, the counts in the worst run's tally should add up to the number of devices in the batch.

@@ -10,6 +10,10 @@
 //   success and every device hold exactly the file's bytes).
 // With --quick the two silent kinds are two pool rounds of devices (each
 // round waits out the devices' time-outs), not 100.
+// A fault names the run, the first devices that did not end as they must and
+// what was found for each; a figure lists the statuses that the devices of its
+// worst run held, so that a batch that failed at once can be told from one
+// that waited.
 // The network change and reboot batches of 200 succeeding devices are
 // measured in their own sections.
 
@@ -34,10 +38,14 @@
 #include "ZVOnvif.h"
 #include "ZVSdkConfig.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +57,8 @@
 constexpr int kUpgradeDevices = 200;
 constexpr int kUpgradeMiB = 4;
 constexpr qint64 kGoalMs = 50;
+// The devices a fault names; any further ones are only counted.
+constexpr int kNamedDevices = 5;
 
 // Its finish callback does nothing. It is set as the devices' m_pSearchFrame and m_pRebootDevice,
 // so tasks have a listener to report to without a page.
@@ -73,11 +83,45 @@
     }
 }
 
+// A status as the report writes it: its name in DeviceStatus, or its number when these batches
+// have no reason to meet it.
+QString StatusName(int status)
+{
+    switch (status) {
+    case StatusNone: return QStringLiteral("StatusNone");
+    case StatusConnected: return QStringLiteral("StatusConnected");
+    case StatusConnectFailed: return QStringLiteral("StatusConnectFailed");
+    case StatusParamError: return QStringLiteral("StatusParamError");
+    case StatusRefused: return QStringLiteral("StatusRefused");
+    case StatusWaiting: return QStringLiteral("StatusWaiting");
+    case StatusOk: return QStringLiteral("StatusOk");
+    case StatusFailed: return QStringLiteral("StatusFailed");
+    case StatusUpgradeFailed: return QStringLiteral("StatusUpgradeFailed");
+    case StatusUpgradeOk: return QStringLiteral("StatusUpgradeOk");
+    case StatusUpgradeError: return QStringLiteral("StatusUpgradeError");
+    case StatusUpgrading: return QStringLiteral("StatusUpgrading");
+    case StatusRebootFailed: return QStringLiteral("StatusRebootFailed");
+    case StatusRebootRequestFailed: return QStringLiteral("StatusRebootRequestFailed");
+    case StatusRebootOk: return QStringLiteral("StatusRebootOk");
+    case StatusRebooting: return QStringLiteral("StatusRebooting");
+    default: return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// The device's place in its batch, from 1, and its address.
+QString DeviceLabel(size_t index, const DeviceInfo& device)
+{
+    return QStringLiteral("device %1 (%2)").arg(index + 1).arg(device.Ip());
+}
+
 struct GapRun
 {
     // Stays false when RunUntil hit its timeout.
     bool ended = false;
+    QString pending; // what a batch that did not end was still waiting for
     int good = 0; // devices that ended as they must
+    QStringList wrong; // each other device, with what was found for it
+    QMap<int, int> ends; // how many devices held each status after the wait
     qint64 batchMs = 0;
     qint64 gapMs = 0;
     QString why;
@@ -110,10 +154,53 @@
     result.why = gap.Explanation();
     result.batchMs = batch.elapsed();
     // good counts the devices that ended with a failure status, the expected end against silent
-    // fakes.
-    for (const auto& device : devices)
-        result.good += IsFailure(device->m_status) ? 1 : 0;
+    // fakes. Devices are still at work here only when the batch did not end.
+    int atWork = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceInfo& device = *devices[i];
+        const int status = device.m_status;
+        ++result.ends[status];
+        if (device.IsBusy() || device.HasOffThreadWork()) {
+            ++atWork;
+            result.wrong << QStringLiteral("%1: still at work with %2").arg(DeviceLabel(i, device), StatusName(status));
+        } else if (IsFailure(status)) {
+            ++result.good;
+        } else {
+            result.wrong << QStringLiteral("%1: ended with %2").arg(DeviceLabel(i, device), StatusName(status));
+        }
+    }
+    if (!result.ended)
+        result.pending = QStringLiteral("%1 devices still at work").arg(atWork);
     return result;
+}
+
+// What keeps an upgraded device from being good; empty when its row and its status show success
+// and its one new upgrade record has the file's size and hash.
+QString UpgradeFault(const QString& rowText, int status, const std::vector<fakedevice::UpgradeRecord>& upgrades,
+    size_t upgradesBefore, const std::string& hash, qint64 size)
+{
+    QStringList faults;
+    const QString ok = PageTest::StatusTextOf(StatusUpgradeOk);
+    if (rowText != ok)
+        faults << QStringLiteral("its row shows \"%1\" instead of \"%2\"").arg(rowText, ok);
+    if (status != StatusUpgradeOk)
+        faults << QStringLiteral("its status is %1").arg(StatusName(status));
+    if (upgrades.size() != upgradesBefore + 1) {
+        faults << QStringLiteral("it took %1 new uploads instead of one")
+                      .arg(qlonglong(upgrades.size()) - qlonglong(upgradesBefore));
+    } else {
+        // A short upload has another hash as well, so the hash is named only when the size is right.
+        const fakedevice::UpgradeRecord& last = upgrades.back();
+        if (last.receivedSize != uint64_t(size)) {
+            faults << QStringLiteral("it received %1 of %2 bytes (final code %3)")
+                          .arg(qulonglong(last.receivedSize))
+                          .arg(size)
+                          .arg(last.finalCode);
+        } else if (last.sha256 != hash) {
+            faults << QStringLiteral("the hash of its bytes is not the file's");
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 GapRun UpgradeBatch(const std::vector<std::unique_ptr<fakedevice::FakeDevice>>& fakes, const QString& path,
@@ -148,18 +235,58 @@
     result.why = gap.Explanation();
     result.batchMs = batch.elapsed();
 
-    const QString ok = PageTest::StatusTextOf(StatusUpgradeOk);
-    // Row i is matched with fake i by order. A device is good only when its row text and status
-    // show success and its one new upgrade record has the file's hash and size, 4 MiB = 4,194,304
-    // bytes.
+    // The page can be what holds the batch up even when every device is done.
+    if (!result.ended) {
+        result.pending = page.page->IsBatchRunning() ? QStringLiteral("the page's batch still running")
+                                                     : QStringLiteral("the tool bar still locked");
+    }
+    // Row i is matched with fake i by order. A device is good only when UpgradeFault finds
+    // nothing; the file's size is 4 MiB = 4,194,304 bytes.
     for (size_t i = 0; i < fakes.size(); ++i) {
-        const std::vector<fakedevice::UpgradeRecord> upgrades = fakes[i]->Upgrades();
-        const bool rowOk = page.table.Status(int(i)) == ok;
-        if (rowOk && devices[int(i)]->m_status == StatusUpgradeOk && upgrades.size() == upgradesBefore[i] + 1
-            && upgrades.back().sha256 == hash && upgrades.back().receivedSize == uint64_t(size))
+        const DeviceInfo& device = *devices[int(i)];
+        const int status = device.m_status;
+        ++result.ends[status];
+        const QString wrong = UpgradeFault(
+            page.table.Status(int(i)), status, fakes[i]->Upgrades(), upgradesBefore[i], hash, size);
+        if (wrong.isEmpty())
             ++result.good;
+        else
+            result.wrong << QStringLiteral("%1: %2").arg(DeviceLabel(i, device), wrong);
     }
     return result;
+}
+
+// The first kNamedDevices of the wrong devices and the number of the others.
+QString WrongText(const QStringList& wrong)
+{
+    const QStringList named = wrong.mid(0, kNamedDevices);
+    QString text = named.join(QStringLiteral("; "));
+    if (wrong.size() > kNamedDevices)
+        text += QStringLiteral("; and %1 more").arg(wrong.size() - kNamedDevices);
+    return text;
+}
+
+// "98 StatusFailed, 2 StatusRebootFailed", in the order of the status numbers.
+QString EndsText(const QMap<int, int>& ends)
+{
+    QStringList texts;
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it)
+        texts << QStringLiteral("%1 %2").arg(it.value()).arg(StatusName(it.key()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with a run of a batch of that many devices; empty when nothing is.
+QString RunFault(const GapRun& run, int devices)
+{
+    QString text;
+    // A timeout is checked before the device count.
+    if (!run.ended)
+        text = QStringLiteral("the batch did not end (%1)").arg(run.pending);
+    else if (run.good != devices)
+        text = QStringLiteral("%1 of %2 devices ended as they must").arg(run.good).arg(devices);
+    if (!text.isEmpty() && !run.wrong.isEmpty())
+        text += QStringLiteral(": ") + WrongText(run.wrong);
+    return text;
 }
 
 // Runs batch options.runs times and writes its figure; a fault when a batch
@@ -168,7 +295,7 @@
     const std::function<GapRun()>& batch)
 {
     Series gaps, times;
-    QString fault, worstWhy;
+    QString fault, worstWhy, worstEnds;
     // Starts at -1 so the first run's gap, even 0 ms, is recorded along with its explanation;
     // later runs replace it only when strictly greater.
     qint64 worst = -1;
@@ -179,19 +306,20 @@
         if (r.gapMs > worst) {
             worst = r.gapMs;
             worstWhy = r.why;
-        }
-        // A timeout is checked before the device count, and the first fault stops further runs.
-        if (!r.ended)
-            fault = QStringLiteral("%1: the batch did not end").arg(title);
-        else if (r.good != devices)
-            fault = QStringLiteral("%1: %2 of %3 devices ended as they must").arg(title).arg(r.good).arg(devices);
-        if (!fault.isEmpty())
+            worstEnds = EndsText(r.ends);
+        }
+        // The first fault stops further runs.
+        const QString runFault = RunFault(r, devices);
+        if (!runFault.isEmpty()) {
+            fault = QStringLiteral("%1, run %2 of %3: %4").arg(title).arg(run + 1).arg(options.runs).arg(runFault);
             break;
+        }
     }
     Figure figure;
     figure.title = QStringLiteral("longest GUI timer gap: %1").arg(title);
     figure.measures = measures;
-    figure.figure = QStringLiteral("%1; batch %2; worst run: %3").arg(gaps.Text("ms"), times.Text("ms"), worstWhy);
+    figure.figure = QStringLiteral("%1; batch %2; worst run: %3; its devices held: %4")
+                        .arg(gaps.Text("ms"), times.Text("ms"), worstWhy, worstEnds);
     figure.goal = QStringLiteral("under %1 ms in every run (plain build)").arg(kGoalMs);
     // Met only with no fault and every run's gap under 50 ms; otherwise the gap shows the worst ms
     // or the fault.
